The row-action texts break when a name or reason is blank. A saved list with an empty name suggests ", 3 items", a file named with spaces alone is asked about as empty quotes, a refused item without a reason ends in a dangling ": ", and an error without text gives an empty detail. A new-list name typed as a no-break or ideographic space is also accepted as a real name. Blank pieces should give a readable sentence, and Unicode white space around typed names, list names and refusal reasons should be dropped, so users always see what is meant.

The functions here join names and reasons straight into sentences, and most of them assume that the piece has something to show. binQuestion puts shownName(onlyName) between quotation marks, binRefusalsText writes the name, ": " and the reason, newListDefaultName puts *listName before ", ", and restoreFailureDetail returns whatever exceptionText gives. Only newListName considers that nothing may be left, and it returns defaultName in that case. Its idea of blank is the six ASCII characters in kBlank, though.

That ASCII set is the first gap. If the user types a single ideographic space, U+3000, its UTF-8 bytes are E3 80 80. find_first_not_of(kBlank) returns 0 because E3 is not in the set, find_last_not_of returns 2, and substr hands back all three bytes. RowActions.cpp passes the result of newListName to makeListFromRows, so the saved list probably ends up with a name that looks empty. A no-break space pasted before "Trip" survives in the same way. With the new lines, the first input gives defaultName and the second gives "Trip".

The second gap is a piece that is blank from the start. With listName holding an empty string and a count of 3, newListDefaultName returns ", 3 items" today, because the optional has a value and "List" is used only when it has none. The new lines trim the name first and use "List" when nothing is left, so the result is "List, 3 items". This matters for newListName as well, since defaultName is its fallback and should itself read as a name.

The tempting small fix is to add the bytes of the Unicode spaces to kBlank. That is wrong, because find_first_not_of and find_last_not_of compare single bytes. U+3000 starts with E3, which is also the lead byte of the hiragana letters, so a Japanese name would lose its first byte. U+00A0 ends in A0, which is also the last byte of "à", so a name ending in that letter would be cut in the middle of a character. The trimming therefore has to remove whole UTF-8 sequences.

I put the sequences in a table and let withoutOuterBlanks strip any entry found at the start or the end until none matches. Each multi-byte entry begins with a lead byte, so in well-formed UTF-8 a match always covers a complete character. ICU comes in with ValueFormatter.h and could classify code points, but then I would have to decode forwards and backwards and decide what ill-formed bytes mean. The White_Space property covers only 25 characters, so a table is shorter and easier to check. The zero-width space U+200B does not have that property, so it stays in a name.

File names need different treatment from list names. A file called " a.txt" really has that leading space, and the Trash question should not hide it, so binQuestion only tests for blankness and never trims. The test runs on the result of shownName rather than on the raw name. shownName writes a line separator such as U+2028 out as visible text, so a file with only that character in its name still has something to show between the quotes. When the shown name is blank, the question becomes "Move this item to the Trash?". I leave noun out of that sentence, because it is probably a plural.

In binRefusalsText both halves of a line can be blank. The pair "a.txt" and "" gives "a.txt: " today and gives "a.txt" with the new lines. A blank name becomes "An item", the same words binFailureMessage uses for a single failure. I trim the reason instead of merely testing it, because a reason that ends in a line break leaves an empty line in a text that is meant to have one line per item. As every listed item now contributes some text, the check on text.empty() before the '\n' also separates the items reliably. The limit on listed items stays as it is.

restoreFailureDetail can return an empty string when a standard exception carries no message, since exceptionText passes on what() as it is. I return "Unknown error." for a blank sentence, which is what exceptionText already says for an exception of a non-standard type. Any other sentence is returned untouched, and the listNotFound case still returns kRestoreListGone before this point. Changing exceptionText itself would reach other callers, so I keep the fallback here.

Ordinary inputs must keep their texts. RowMenuTests.cpp expects newListName(" \n Trip \t", "d") to be "Trip" and newListDefaultName("P", 1200) to be "P, 1,200 items", and both still hold because the six ASCII characters are in the table and "P" has nothing to trim. One difference for a caller is that a list name with outer blanks, such as " Photos ", now enters the default name as "Photos". Inner blanks stay, so "  My list " still gives "My list".

New tests should pin U+3000 alone and U+00A0 before "Trip" for newListName, together with a name that ends in "à" and must come back whole. For newListDefaultName, an empty and a blank list name should both give "List". The Trash texts need a name of one space, a refusal with an empty reason, and a reason ending in a line break followed by a second refusal. Finally, a std::runtime_error with empty text should give "Unknown error." from restoreFailureDetail.

@@ -2,9 +2,12 @@
  * Builds the sentences shown around row actions from counts, names and errors. The functions keep
  * no state and don't call each other; each returns a finished string. Where a sentence has a
  * singular form it is used for a count of exactly 1, so 0 reads as a plural. Item names in the
- * Trash texts go through shownName before they are joined in.
+ * Trash texts go through shownName before they are joined in. A name or a reason that is blank
+ * gets a stand-in or is left out, so that no sentence has a hole; the helpers for that come first.
  */
 #include "app/table/RowTexts.h"
+
+#include <string_view>
 
 #include "app/model/LocaleNumber.h"
 #include "app/values/ValueFormatter.h"
@@ -14,8 +17,47 @@
 
 namespace kel::row_texts {
 
+namespace {
+
+// The characters with Unicode's White_Space property, each as its whole UTF-8 sequence. Matching
+// single bytes instead would cut letters that share a byte with a space.
+constexpr std::string_view kBlanks[] = {
+    " ",      "\t",     "\n",     "\r",     "\v",     "\f",     "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// `text` without the blanks at its start and end; a view into the same characters.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    // The size in bytes of the blank at that end, 0 when there is none.
+    const auto blankAtStart = [&text]() -> size_t {
+        for (const std::string_view blank : kBlanks)
+            if (text.starts_with(blank)) return blank.size();
+        return 0;
+    };
+    const auto blankAtEnd = [&text]() -> size_t {
+        for (const std::string_view blank : kBlanks)
+            if (text.ends_with(blank)) return blank.size();
+        return 0;
+    };
+    while (const size_t bytes = blankAtStart()) text.remove_prefix(bytes);
+    while (const size_t bytes = blankAtEnd()) text.remove_suffix(bytes);
+    return text;
+}
+
+bool isBlank(std::string_view text) {
+    return withoutOuterBlanks(text).empty();
+}
+
+}  // namespace
+
 std::string binQuestion(size_t count, const std::string& onlyName, const std::string& noun) {
-    if (count == 1) return "Move \u201C" + shownName(onlyName) + "\u201D to the Trash?";
+    if (count == 1) {
+        // Only tested, not trimmed: outer spaces are part of a file's name.
+        const std::string name = shownName(onlyName);
+        if (isBlank(name)) return "Move this item to the Trash?";
+        return "Move \u201C" + name + "\u201D to the Trash?";
+    }
     return "Move " + localeGroupedNumber(int64_t(count)) + " " + noun + " to the Trash?";
 }
 
@@ -40,7 +82,11 @@
     size_t listed = 0;
     for (; listed < refusals.size() && listed < kMostBinRefusalsListed; ++listed) {
         if (!text.empty()) text += '\n';
-        text += shownName(refusals[listed].first) + ": " + refusals[listed].second;
+        const std::string name = shownName(refusals[listed].first);
+        text += isBlank(name) ? std::string("An item") : name;
+        // Trimmed, so a line break at the end of a reason leaves no empty line in the list.
+        const std::string_view reason = withoutOuterBlanks(refusals[listed].second);
+        if (!reason.empty()) text.append(": ").append(reason);
     }
     // `count` may exceed the pairs handed in: 10 lines listed of 22 give "…and 12 more." The
     // comparison also keeps the unsigned subtraction from wrapping.
@@ -59,7 +105,9 @@
         if (e.kind() == FileStoreError::Kind::listNotFound) return kRestoreListGone;
     } catch (...) {
     }
-    return exceptionText(error);
+    // An exception may carry an empty text; it then reads like one of an unknown type.
+    const std::string sentence = exceptionText(error);
+    return isBlank(sentence) ? std::string("Unknown error.") : sentence;
 }
 
 std::string removalActionName(size_t rows) {
@@ -70,7 +118,9 @@
 std::string newListDefaultName(const std::optional<std::string>& listName, size_t count) {
     const std::string items =
         count == 1 ? std::string("1 item") : localeGroupedNumber(int64_t(count)) + " items";
-    return (listName ? *listName : std::string("List")) + ", " + items;
+    // A list whose name is blank is called "List", like one without a name.
+    const std::string_view name = listName ? withoutOuterBlanks(*listName) : std::string_view();
+    return (name.empty() ? std::string("List") : std::string(name)) + ", " + items;
 }
 
 std::string newListInformativeText(size_t count, bool folderContents) {
@@ -82,12 +132,9 @@
 }
 
 std::string newListName(const std::string& typed, const std::string& defaultName) {
-    static constexpr const char* kBlank = " \t\n\r\v\f";
-    // Inner blanks stay: for "  My list " first is 2 and last is 8, so 7 characters are kept.
-    const size_t first = typed.find_first_not_of(kBlank);
-    if (first == std::string::npos) return defaultName;
-    const size_t last = typed.find_last_not_of(kBlank);
-    return typed.substr(first, last - first + 1);
+    // Inner blanks stay: "  My list " gives "My list".
+    const std::string_view name = withoutOuterBlanks(typed);
+    return name.empty() ? defaultName : std::string(name);
 }
 
 }  // namespace kel::row_texts
